With setStripStls(true), RecordingRelay holds server bytes back until a line end arrives, whatever they are. If the client starts TLS anyway, after sending STLS unprompted or from its first byte, the tail of a TLS record waits for a newline byte that may never come, so the handshake can hang. A last line that the server sends without a line end is lost when the server closes. Stripping should take out the STLS line of plain text replies and otherwise let the conversation through, so tests can cover such clients. Relaying without stripping must stay the same.

With stripping on, the handler for server bytes appends what upstream delivers to pending and writes the result of withoutStls to the client. That function passes whole lines only: it looks for '\n', drops a line that reads STLS after trimming and upper-casing, and leaves the part after the last '\n' in pending. This suits POP3 in plain text, where a reply can arrive in pieces and half an STLS line must not slip through.

The weakness is that the handler has no idea when plain text ends. Hiding the capability does not prevent a client from sending STLS, because the relay forwards client bytes unchanged, and a server that supports TLS then answers +OK. A client can also open with TLS from its first byte if the target port expects that. In both cases the server bytes become binary records, and '\n' is just a byte value that may or may not occur in them.

Take a server record that starts with 0x16 0x03 0x03 and contains no 0x0a. Under the present lines, indexOf finds nothing, withoutStls returns an empty array, and the whole record sits in pending. The client waits for the server's handshake, the server waits for the client, and nothing moves. If the record does contain an 0x0a, the client gets the bytes up to the last one and the tail is held, which is no better for a handshake.

The same buffer causes a smaller loss at the end of a connection. Suppose the server sends "+OK\r\n-ERR closing" and closes. The client receives "+OK\r\n", while "-ERR closing" stays in pending and is deleted with it, since the disconnected and errorOccurred handlers only call disconnectFromHost on the client. A test about abrupt closes would see different server text with stripping on than with it off, for a line that has nothing to do with STLS.

I need a reliable sign that TLS has begun. One way is to remember that the client sent STLS and then look for +OK in the server's replies, but that means matching replies to commands, and it misses a connection that is TLS from the start. The client's own bytes give a simpler sign: a TLS handshake record starts with 0x16, and no POP3 command does. The server has no TLS bytes to send before the client's first handshake record, so watching the client side is early enough.

The check has to apply at the start of a client line and not anywhere in the stream, because an argument in the middle of a command could in principle contain that byte. So I keep two flags per connection, m_lineStart and m_tls. m_lineStart begins as true, which covers a client that opens with TLS, and after each byte it records whether that byte was '\n'. After "STLS\r\n" it is true again, so a following 0x16 sets m_tls even when it arrives in the same read as the command.

These flags belong with the held bytes, so I put them together in a small class, StlsFilter, in the anonymous namespace, and allocate one per connection where pending is allocated now. It is freed through the same destroyed signal. Plain text still goes through withoutStls, whose line handling is right for that phase. Once m_tls is set, fromServer returns everything it has, including any partial line left from before, so the byte order is preserved. The record from the example above then reaches the client in the read in which it arrives.

For the closing case, the filter hands out its remaining bytes through takeRest, and the relay writes them before it disconnects the client. disconnectFromHost lets a connected socket send its queued bytes first, so the write is enough. An unfinished STLS, with no line end after it, should still not reach the client, so takeRest applies the same test as withoutStls. That is why the comparison moves into isStls. In the example the client now gets "+OK\r\n" followed by "-ERR closing".

Both upstream signals need this treatment. When the remote side closes, Qt normally emits errorOccurred before disconnected, so handling only disconnected would come after the client had already been told to close. I use one lambda, finish, for both. Calling it twice is harmless, because the second call finds nothing left. It also checks that the client is still in ConnectedState, since the client may be the side that left first, and writing to it then would be pointless.

A few things must not move. The strip flag is still read once per connection, and with it off the handler writes upstream->readAll() directly, so the filter never holds anything and finish only disconnects. Client bytes are still recorded and forwarded as they arrive; watchClient only reads them. The server trust tests compare clientBytes() with exact text such as "CAPA\r\n", so that record has to stay exactly as it is. No public function changes either.

One limit is worth stating. A client that sends CAPA, STLS and its handshake without waiting for any reply sets m_tls before the plain replies come back, and those replies then pass unfiltered. A client has to read +OK before it starts TLS, so I accept this and do not add a parser that pairs replies with commands. All these handlers run in the relay's thread, so the flags need no lock.

Tests should pin down four behaviours with stripping on. A client that sends STLS despite its absence from the CAPA reply completes the handshake and can log in. A fake server's binary reply without 0x0a arrives whole after a client byte 0x16. A final line without a line end arrives before the close, while an unfinished STLS does not. A 0x16 inside a command line leaves the filtering on, so a later STLS line is still dropped.

@@ -3,8 +3,14 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <utility>
 
 namespace {
+
+bool isStls(const QByteArray &line)
+{
+    return line.trimmed().toUpper() == "STLS";
+}
 
 // Server bytes on their way with the STLS capability taken out: only whole lines are passed
 // (POP3 before TLS is line by line), the rest waits for its line end.
@@ -16,13 +22,45 @@
     qsizetype start = 0;
     for (qsizetype nl; (nl = pending->indexOf('\n', start)) >= 0; start = nl + 1) {
         const QByteArray line = pending->mid(start, nl + 1 - start);
-        if (line.trimmed().toUpper() != "STLS")
+        if (!isStls(line))
             out += line;
     }
-    // Only the passed lines are removed; a partial line waits for the next read.
+    // Only the passed lines are removed; a partial line waits for the next read or the close.
     pending->remove(0, start);
     return out;
 }
+
+// Takes STLS out of the plain text of one connection. TLS bytes pass as they come.
+class StlsFilter {
+public:
+    // Looks for the first byte of a TLS handshake record, 0x16, at the start of a client line; no
+    // POP3 command starts with it. The server sends no TLS before that.
+    void watchClient(const QByteArray &bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size() && !m_tls; ++i) {
+            m_tls = m_lineStart && bytes.at(i) == 0x16;
+            m_lineStart = bytes.at(i) == '\n';
+        }
+    }
+
+    QByteArray fromServer(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        return m_tls ? std::exchange(m_pending, {}) : withoutStls(&m_pending);
+    }
+
+    // What still waits for its line end, for when the server sends no more.
+    QByteArray takeRest()
+    {
+        const QByteArray rest = std::exchange(m_pending, {});
+        return isStls(rest) ? QByteArray() : rest;
+    }
+
+private:
+    QByteArray m_pending;
+    bool m_lineStart = true;
+    bool m_tls = false;
+};
 
 } // namespace
 
@@ -74,36 +112,42 @@
     // The server lives in this thread, so exec() below runs this handler here.
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
-            // upstream is a child of client, so deleting client also deletes upstream; pending is
+            // upstream is a child of client, so deleting client also deletes upstream; filter is
             // freed through client's destroyed signal.
             auto *upstream = new QTcpSocket(client);
-            auto *pending = new QByteArray;
+            auto *filter = new StlsFilter;
             // Read once per connection, so setStripStls, like setTargetPort, applies only to later
             // connections.
             const bool strip = m_strip;
-            QObject::connect(client, &QObject::destroyed, [pending] { delete pending; });
-            QObject::connect(client, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
-                const QByteArray bytes = client->readAll();
-                // Client bytes are recorded unchanged and in arrival order, across all
-                // connections.
-                record(bytes);
-                upstream->write(bytes);
-            });
+            QObject::connect(client, &QObject::destroyed, [filter] { delete filter; });
             QObject::connect(
-                upstream, &QTcpSocket::readyRead, client, [client, upstream, pending, strip] {
+                client, &QTcpSocket::readyRead, upstream, [this, client, upstream, filter] {
+                    const QByteArray bytes = client->readAll();
+                    // Client bytes are recorded unchanged and in arrival order, across all
+                    // connections.
+                    record(bytes);
+                    filter->watchClient(bytes);
+                    upstream->write(bytes);
+                });
+            QObject::connect(
+                upstream, &QTcpSocket::readyRead, client, [client, upstream, filter, strip] {
                     if (!strip) {
                         client->write(upstream->readAll());
                         return;
                     }
-                    *pending += upstream->readAll();
-                    client->write(withoutStls(pending));
+                    client->write(filter->fromServer(upstream->readAll()));
                 });
-            QObject::connect(upstream, &QTcpSocket::disconnected, client,
-                [client] { client->disconnectFromHost(); });
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client,
-                [client] { client->disconnectFromHost(); });
+            // A close by the server can raise both signals; the second call finds no rest.
+            auto finish = [client, filter] {
+                const QByteArray rest = filter->takeRest();
+                if (!rest.isEmpty() && client->state() == QAbstractSocket::ConnectedState)
+                    client->write(rest);
+                client->disconnectFromHost();
+            };
+            QObject::connect(upstream, &QTcpSocket::disconnected, client, finish);
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, finish);
             // Deleting client later also deletes upstream and, through the destroyed connection,
-            // pending.
+            // filter.
             QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
                 upstream->disconnectFromHost();
                 client->deleteLater();
